routineId promises the id of a name that routineText made and nothing for any other name, but today it reads only the prefix, the digits and the space after them. A number too large for 64 bits wraps round to some other id, leading zeros are accepted, and whatever follows the space is ignored. A check on saved rows can therefore be handed an id that the name never belonged to. Make routineId return an id only when routineText gives exactly that name for it, whether or not categories were passed. The texts made for an id must stay as they are.

routineId is meant to be the inverse of routineText: the header says that it gives the id in a name made by routineText and nothing for any other name. The present code keeps only part of that promise. After the prefix it collects digits in a loop, checks that a space follows, and returns what it has collected. So it proves that the name starts like one of ours, which is weaker than proving that the name is one of ours.

Three kinds of foreign name get through. First, the loop computes id * 10 plus the digit in uint64_t with no check on the range, so a long number wraps silently. Second, leading zeros are accepted, although std::to_string never writes them. Third, nothing after the space is looked at, although routineText puts a tail of up to 20 drawn bytes there, and that tail is fixed by the id just as much as the digits are.

Two inputs show it. "Routine #18446744073709551617 " holds 2^64 + 1, and the present loop returns 1 for it. With std::from_chars the conversion reports that the number is out of range, and the result is nothing. "Routine #007 x" returns 7 today. After the change the digits still convert to 7, but the name built for 7 starts with "Routine #7 ", so the comparison fails and the result is again nothing. "Routine #12" gives nothing before and after, because no space closes the digits.

I could add one guard per case: an overflow test inside the loop, a test for a leading '0' and a limit of 20 bytes on the tail. That would still accept a tail with one altered byte, and it would state the format a second time, in a place that has to be kept in step by hand. Since the name is a pure function of the id and of whether there were categories, building it again and comparing covers all of these cases with one rule. Parsing then only has to propose a candidate id.

For the two sides to agree they have to share the steps, so the seed expression and the name expression move into small helpers, generatorFor and routineName, which routineText then uses as well. The order of draws is part of the result here, so it must not shift. The seed arithmetic is the same, the category draw still comes first, and the name still draws its length before its text. The description and the snippet follow from the same generator afterwards, so the texts for an id do not change.

The delicate point is the category draw. With a list that is not empty, routineText calls random.next() once before the name; with an empty list it skips that call, and the name then gets a different tail. routineId does not receive the categories, and the name does not say which case it came from. The length of the list only affects the modulo and not the number of draws, so there are just two possible names per id. isRoutineName tries the one after a single next() first, since the callers I know pass a category list, and then the one from a fresh generator.

I also consider calling routineText itself from routineId with some one-element list and comparing only the routine field. That needs no helpers, but it would also build a description and a snippet for each name, twice in the worst case, only to throw them away. Building the name alone costs at most about 20 bytes of drawn text per attempt, which should not matter even when a check goes through many rows.

For parsing I take std::from_chars rather than a repaired loop. It reports both a missing digit and a number that does not fit, and it neither skips white space nor accepts a sign for an unsigned type. It needs <charconv>, and std::errc comes from <system_error>. The file already relies on std::optional, so C++17 is in use anyway. The bounds stay safe: end is compared with last before it is dereferenced.

One effect is worth knowing. The crash test takes the id from a stored row's routine name, and a row whose tail is damaged now yields no id instead of an id whose texts then differ. I expect the test to treat a missing id as a failure too, but that still has to be checked. A test for this function should pin the round trip for a range of ids, including 0 and the largest uint64_t, with categories and with an empty list. It should also pin nothing for the two names above, and for a valid name with one byte appended.

@@ -2,11 +2,15 @@
  * Builds the texts of a row from its id and reads the id back out of a routine name. The draws
  * come from one generator seeded by the id, so their order is part of the result: adding, dropping
  * or moving one changes the texts for the same id. The id stands in decimal after a fixed prefix
- * and a space closes it, which the reading side relies on.
+ * and a space closes it. The reading side takes the id from there, makes the name again and accepts
+ * only an exact match, so both sides share the steps that lead to a name.
  */
 #include "RoutineText.h"
 
 #include "Random.h"
+
+#include <charconv>
+#include <system_error>
 
 namespace vantry::reliability {
 
@@ -47,15 +51,37 @@
     return out;
 }
 
+// The one generator that all texts of a row are drawn from.
+Random generatorFor(uint64_t id) {
+    return Random(id * 0x2545f4914f6cdd1dULL + 17);
+}
+
+// Expects the generator to stand right after the category draw, or at its start when there are no
+// categories.
+std::string routineName(Random& random, uint64_t id) {
+    return kPrefix + std::to_string(id) + " " + text(random, random.between(0, 20));
+}
+
+// True when routineText gives exactly this name for the id. The name does not tell whether it was
+// made with categories, so both ways are tried.
+bool isRoutineName(const std::string& routine, uint64_t id) {
+    Random withCategories = generatorFor(id);
+    withCategories.next();  // the category draw, a single one for a list of any length
+    if (routineName(withCategories, id) == routine)
+        return true;
+    Random withoutCategories = generatorFor(id);
+    return routineName(withoutCategories, id) == routine;
+}
+
 }  // namespace
 
 RoutineText routineText(uint64_t id, const std::vector<std::string>& categories) {
-    Random random(id * 0x2545f4914f6cdd1dULL + 17);
+    Random random = generatorFor(id);
     RoutineText t;
     // An empty list skips this draw, so the texts below then differ from those made with
     // categories.
     t.category = categories.empty() ? std::string() : categories[random.next() % categories.size()];
-    t.routine = kPrefix + std::to_string(id) + " " + text(random, random.between(0, 20));
+    t.routine = routineName(random, id);
     t.description = text(random, textSize(random));
     t.snippet = text(random, textSize(random));
     return t;
@@ -65,15 +91,15 @@
     const std::string prefix = kPrefix;
     if (routine.compare(0, prefix.size(), prefix) != 0)
         return std::nullopt;
+    const char* const last = routine.data() + routine.size();
     uint64_t id = 0;
-    size_t i = prefix.size();
-    if (i >= routine.size() || routine[i] < '0' || routine[i] > '9')
+    // Fails when no digit follows the prefix and when the number does not fit in 64 bits.
+    const auto [end, error] = std::from_chars(routine.data() + prefix.size(), last, id);
+    // A name that stops after its digits, such as "Routine #12", gives nothing rather than 12.
+    if (error != std::errc() || end == last || *end != ' ')
         return std::nullopt;
-    for (; i < routine.size() && routine[i] >= '0' && routine[i] <= '9'; ++i) {
-        id = id * 10 + static_cast<uint64_t>(routine[i] - '0');
-    }
-    // A name that stops after its digits, such as "Routine #12", gives nothing rather than 12.
-    if (i >= routine.size() || routine[i] != ' ')
+    // Leading zeros and a tail that does not belong to the id are caught here.
+    if (!isRoutineName(routine, id))
         return std::nullopt;
     return id;
 }
